Registering a HUD element id that is still in use leaves the earlier registration half in place. Its wrapper window is never destroyed, and its id stays in the layer it was first registered with. When the same object registers again, the new wrapper even ends up inside the old one.

The new wrapper also ignores a forced action that has already settled on that id, so a hidden element can reappear without being told. A new registration should fully replace the earlier one's windows and registration layer. The registered element should then be told of, and follow, whatever forced action is in force, without flashing at full alpha first.

SetHUDElementID treats the record it receives as if it were always empty. It overwrites hElement, asks the element for its base window through kMsg_HUDGetBaseWindow, and creates a wrapper under whatever parent that base window has at that moment. It then stores the layer and adds the id to it. At no point does it check whether the record already describes a registration. UnsetHUDElementID is the only one of the two functions that takes a registration apart.

That matters because ids are fixed numbers in the element classes, while the objects behind them come and go. HUDPiP, for example, registers a constant kElementId with its own object, and HUDChallengeResult unregisters its id in its destructor. If a second object registers before the first one is destroyed, or one object registers twice, the id is still occupied. I have not checked how often the game does this, but nothing in SetHUDElementID prevents it.

The clearest failure is the same object registering twice. Say base window B has parent P. The first call stores P in hParent, creates wrapper W1 under P and moves B into W1. The second call asks GetParent for B and gets W1, so hParent becomes W1, W2 is created under W1, and B moves into W2. The record no longer knows P, and it knows W1 only as a parent, not as a wrapper. A later UnsetHUDElementID moves B back to W1 and destroys W2, which leaves W1 behind for good.

It gets worse if a hide had settled on W1 before the second call. UpdateHudTransition builds its HUD from r.hWrapper alone, so once the hide is released it can only act on W2. W1 keeps its cleared visible flag, and everything inside it stays off the screen although no forced action is held any more.

With two different objects the problem is reversed. The second object's wrapper is created visible with a white colour of alpha 1, but the record still has uiForcedType equal to kHUDForce_Hide and bTransitionPending at 0. The next resolve finds the winning type equal to uiForcedType, so it sends no message and starts no transition. The new element stays on screen under a hide that is still held, and it never hears about that hide. The same stale state can probably arise before a first registration, if an id is marked as shown and resolved while no element stands behind it.

The layer is the third leftover. The function sets uiLayer to the new value and adds the id there, but the previous layer keeps the id as a member. An id that moves from kHUDLayer_Gameplay to kHUDLayer_Gauges would go on obeying forced actions on the gameplay layer. Unregistering would not repair that, because it only leaves the layer stored in uiLayer.

My approach is to give wrapping and unwrapping one helper each and use them from both functions. UnwrapBaseWindow holds the steps UnsetHUDElementID performs today, in the same order and with the same existence checks, and then returns the three window handles to their defaults. WrapBaseWindow holds the steps of SetHUDElementID. Registration unwraps first when the record has a valid hElement. In the example with B, the base window is back under P before its parent is read, so the second call stores P again, creates W2 under P and has destroyed W1.

Unwrapping has to come before the kMsg_HUDGetBaseWindow message, not just before CreateWnd, because the element writes its answer straight into r->hBase. If the message went first, the old base window handle would already be overwritten and the old window could no longer be returned to its parent. Clearing hBase also means that an element which does not answer no longer inherits the previous object's base window.

I considered simply calling UnsetHUDElementID at the top of SetHUDElementID, but it ends in Reset, and Reset drains mForced. A caller that holds a handle to an own forced action on that id would lose the action without notice. Replacing the object behind an id should not cancel what other code asked of the id. For the same reason I leave bShown and fFadeTime alone. Memberships added separately through AddHudToLayer also stay, as HUDTimeParadoxHidden does with kExtraLayer, unless that layer happens to be the one being left.

The forced state needs two fields set back: uiForcedType to kHUDForce_None and bTransitionPending to 1. With those values, the next resolve that handles the element sees a held hide as a change, sends the hide message to the new object and updates the new wrapper. If nothing is forced, no message goes out, but the pending flag still sets the wrapper up. Reset needs the same two assignments, so they belong in one helper, RestartTransition. I run it on every registration. On a freshly reset record it writes the values that are already there.

I deliberately do not set fAlpha back to 1. Suppose a fade-out has finished with fAlpha at 0 when the id is registered again. Starting from 1 would show the new element in full and fade it out over several frames. With the value kept, the new wrapper starts at alpha 0 and the restarted fade-out stays at 0. A fade-in replaced at 0.4 goes on from 0.4, in line with the rule already stated above UpdateHudTransition. For a first registration on a reset record fAlpha is 1, so the wrapper's starting colour is the same as now.

If old and new layer are equal, leaving and rejoining would achieve nothing, so the id leaves only when they differ. A record whose hElement is the invalid handle counts as free. That keeps an early AddHudToLayer on an unregistered id intact, since uiLayer on such a record is just the kHUDLayer_First default and says nothing about where the id really belongs. When the windows of the earlier registration have disappeared with their package, the WndExists checks skip them, as they do on unregistering.

One limit remains. UnsetHUDElementID takes only an id, so a replaced object that unregisters late still takes down its successor. Its signature carries no object to compare with, and some callers may well unregister on behalf of another object, so I leave that behaviour alone.

A test should register one object twice and check that hParent is the original parent both times, that the first wrapper no longer exists, and that after unregistering the base window is back under that parent. Another should settle a hide on a shown id, register a second object on a different layer, resolve once, and expect one hide message to that object, a cleared visible flag on its wrapper and no membership in the old layer. A third should do the same after a finished fade-out and check that the new wrapper never has an alpha above 0. An own forced action added before the second registration should still be removable by its handle afterwards.

@@ -12,7 +12,8 @@
 
 // Tracks HUD elements by id, places a wrapper window around each one's base window, and decides
 // which forced action applies to it. Registration fills the element's record and adds its id to a
-// layer; forced actions are queued on an element or on a whole layer and take effect only in the
+// layer; registering an id that is still in use replaces the earlier registration, its windows and
+// its layer included. Forced actions are queued on an element or on a whole layer and take effect only in the
 // per-frame PostUpdate. That step picks the winning action, tells the element when it changes, and
 // shows, hides or fades the wrapper. The records are reached through static pointers, so UseArrays
 // can swap them without the callers noticing.
@@ -81,6 +82,56 @@
 
 bool WndExists(HUDWndHandle w) { return gpAPIHUD != nullptr && gpAPIHUD->WndExists(w, nullptr, nullptr, nullptr); }
 
+// A free record holds the invalid handle; its other fields are defaults or were set ahead of the
+// registration.
+bool IsRegistered(const HUDElementData& r) { return r.hElement != kInvalidGameObjHandle; }
+
+// Sets the window handles to the defaults of a record that has no windows yet.
+void ForgetWindows(HUDElementData& r) {
+    r.hParent = kHUDWnd_UpperRoot;
+    r.hWrapper = kInvalidHUDWndHandle;
+    r.hBase = kInvalidHUDWndHandle;
+}
+
+// Makes the next resolve of the element start over: a forced action in force counts as a change, so
+// the element is told of it. When none is in force the type stays none and never changes, and the
+// pending flag alone gets the wrapper set up.
+void RestartTransition(HUDElementData& r) {
+    r.uiForcedType = kHUDForce_None;
+    r.bTransitionPending = 1;
+}
+
+// Places a new wrapper between the record's base window and that window's parent. Does nothing for
+// an element without a window.
+void WrapBaseWindow(HUDElementData& r) {
+    if (r.hBase == 0 || gpAPIHUD == nullptr) return;
+    // The priority and parent must be read before the base window is moved. The wrapper takes
+    // over both, and hParent is kept so that UnwrapBaseWindow can put the base window back.
+    // Forced actions change the wrapper alone, which leaves the visibility the element sets on
+    // its own base window intact.
+    const uint32_t priority = gpAPIHUD->WndGetPriority(r.hBase);
+    r.hParent = gpAPIHUD->GetParent(r.hBase);
+    r.hWrapper = gpAPIHUD->CreateWnd(kHUDWnd_Plain, r.hParent, priority);
+    const HUD wrapper = HUD::FromHandle(r.hWrapper);
+    wrapper.SetSizeAndPos(BURect(0.0f, 0.0f, 1.0f, 1.0f));
+    // The record's alpha is 1 unless a forced action has already changed it. Starting from it keeps
+    // an element that is faded out or hidden from flashing up until the next resolve.
+    wrapper.SetColor(BUVector4(1.0f, 1.0f, 1.0f, r.fAlpha), false);
+    wrapper.SetFlag(kHUDWndFlag_Visible);
+    gpAPIHUD->WndSetParent(r.hBase, r.hWrapper);
+}
+
+// Undoes WrapBaseWindow and forgets the windows.
+void UnwrapBaseWindow(HUDElementData& r) {
+    if (r.hBase != 0 && gpAPIHUD != nullptr) {
+        // The base window leaves the wrapper first, so it is not a child of the window destroyed
+        // next. The existence checks cover windows that are already gone by now.
+        if (WndExists(r.hBase) && WndExists(r.hParent)) gpAPIHUD->WndSetParent(r.hBase, r.hParent);
+        if (WndExists(r.hWrapper)) gpAPIHUD->DestroyWnd(r.hWrapper);
+    }
+    ForgetWindows(r);
+}
+
 }  // namespace
 
 HUDElementData::HUDElementData() : mForced() { Reset(); }
@@ -89,18 +140,13 @@
 // forced actions do not survive its unregistration.
 void HUDElementData::Reset() {
     hElement = kInvalidGameObjHandle;
-    hParent = kHUDWnd_UpperRoot;
-    hWrapper = kInvalidHUDWndHandle;
-    hBase = kInvalidHUDWndHandle;
-    uiForcedType = kHUDForce_None;
+    ForgetWindows(*this);
+    RestartTransition(*this);
     fAlpha = 1.0f;
     fFadeTime = 1.0f;
     uiLayer = kHUDLayer_First;
     while (mForced.GetCount() != 0) mForced.Remove(mForced.GetEntry(0).uiHandle);
     bShown = 0;
-    // The forced type starts as none and may never change, so without this the first resolve would
-    // not set up the wrapper.
-    bTransitionPending = 1;
 }
 
 uint32_t HUDForcedTypeMessage(uint8_t type) {
@@ -199,23 +245,21 @@
 void HUDManager::SetHUDElementID(uint32_t id, GameObjHandle element, HUDElementsLayer_e layer) {
     HUDElementData* r = Element(id, "register");
     if (r == nullptr) return;
+    if (IsRegistered(*r)) {
+        // The id is still in use, by this object or another one. Its windows are taken apart before
+        // the element is asked for its base window: the answer overwrites hBase, and the same
+        // object's base window would otherwise still have the old wrapper as its parent. Reset is
+        // not used, since the id's own forced actions belong to callers that hold their handles.
+        if (r->uiLayer != layer) RemoveHudFromLayer(id, r->uiLayer);
+        UnwrapBaseWindow(*r);
+    }
     r->hElement = gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(element, nullptr) : element;
     // The element answers by writing its base window into the record through this pointer.
     if (gpAPILogic != nullptr) gpAPILogic->SendMessage(r->hElement, nullptr, kMsg_HUDGetBaseWindow, &r->hBase);
-    if (r->hBase != 0 && gpAPIHUD != nullptr) {
-        // The priority and parent must be read before the base window is moved. The wrapper takes
-        // over both, and hParent is kept so that unregistering can put the base window back.
-        // Forced actions change the wrapper alone, which leaves the visibility the element sets on
-        // its own base window intact.
-        const uint32_t priority = gpAPIHUD->WndGetPriority(r->hBase);
-        r->hParent = gpAPIHUD->GetParent(r->hBase);
-        r->hWrapper = gpAPIHUD->CreateWnd(kHUDWnd_Plain, r->hParent, priority);
-        const HUD wrapper = HUD::FromHandle(r->hWrapper);
-        wrapper.SetSizeAndPos(BURect(0.0f, 0.0f, 1.0f, 1.0f));
-        wrapper.SetColor(BUVector4(1.0f, 1.0f, 1.0f, 1.0f), false);
-        wrapper.SetFlag(kHUDWndFlag_Visible);
-        gpAPIHUD->WndSetParent(r->hBase, r->hWrapper);
-    }
+    WrapBaseWindow(*r);
+    // Actions may have been resolved for this id already, but neither this element nor its wrapper
+    // has seen the result.
+    RestartTransition(*r);
     r->uiLayer = layer;
     AddHudToLayer(id, layer);
 }
@@ -226,12 +270,7 @@
     // Must come before Reset, which sets uiLayer back to the first layer and would lose the one to
     // leave.
     RemoveHudFromLayer(id, r->uiLayer);
-    if (r->hBase != 0 && gpAPIHUD != nullptr) {
-        // The base window leaves the wrapper first, so it is not a child of the window destroyed
-        // next. The existence checks cover windows that are already gone by now.
-        if (WndExists(r->hBase) && WndExists(r->hParent)) gpAPIHUD->WndSetParent(r->hBase, r->hParent);
-        if (WndExists(r->hWrapper)) gpAPIHUD->DestroyWnd(r->hWrapper);
-    }
+    UnwrapBaseWindow(*r);
     r->Reset();
 }
 
@@ -364,7 +403,8 @@
         // while layer show at 4 shows it.
         if (layerBest > own) type = layerType;
         // The element is told once per change of the winning type, not every frame. A change also
-        // restarts a transition that had already finished.
+        // restarts a transition that had already finished. Registration sets the type back to none,
+        // so a newly registered element is told of an action that was in force before it came.
         if (type != r.uiForcedType) {
             r.uiForcedType = type;
             r.bTransitionPending = 1;
@@ -380,7 +420,8 @@
 
 // fAlpha carries over between types, so a reversed fade continues from where it was: a fade-out
 // stopped at 0.4 and turned into a fade-in goes to 0.5 with dt 0.1 and a fade time of 1. A fade-in
-// that starts at alpha 1 ends on its first step.
+// that starts at alpha 1 ends on its first step. Registering an id again keeps fAlpha as well, so
+// the new wrapper continues a fade where the old one was.
 void HUDManager::UpdateHudTransition(HUDElementData& r, float dt) {
     const HUD wrapper = HUD::FromHandle(r.hWrapper);
     switch (r.uiForcedType) {
